Whole-file saves depend on the file system supporting locks. In a folder without them, such as some network shares, a save can never succeed, and every attempt it makes leaves another empty temporary file behind. Saves should work in such folders too, and files left there by killed runs should still be cleared once they are clearly old, but not while another save may be using them. If locking fails for any other reason, the save should return that error and leave no file behind. A signal must not end the wait for a lock. Journal appends must still refuse to run without the lock.

The save creates a temporary file, takes an exclusive `flock` on it, and checks with `fstat` that the file still has its name. These three failures share one condition: if the lock fails, if `fstat` fails, or if `st_nlink` is 0, the code closes the descriptor and continues with the next attempt. That is right for only the last of the three.

A link count of 0 means that another save was clearing stale files and took the new file for one of them. The file is already gone, so trying again under a new name is correct and leaves nothing behind. A failed `flock` is different, because the file still has its name in the folder. Nothing unlinks it, and the next attempt meets the same file system and fails in the same way.

Take a folder where `flock` gives `ENOLCK`. Under the present condition the first attempt creates a file, fails to lock it, closes it and continues, so one empty temporary file remains. The second attempt leaves another. No attempt can get past the condition, and the loop probably gives up after a fixed number of them, with an error that says nothing about locks. The user gets no saved file and a folder full of leftovers.

Those leftovers also stay for good. `clearStaleTemps` unlinks a file only when its own non-blocking `flock` succeeds, and in this folder it never does. So the present code adds files at every save and has no way of removing them there.

The lock does not protect the target's contents. Its purpose is to tell other saves that the temporary file is in use, so that they do not clear it. Where the file system has no locks, no other save can take one either, so the lock-based clearing cannot remove an unlocked file. Going on without the lock is therefore safe, provided that whatever replaces the lock as a sign of life is cautious enough.

I split the outcomes in `begin`. `hasNoLocks` recognises `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and for those the save goes on with an unlocked file. Any other lock error, or a failing `fstat`, unlinks the new file, closes it and returns that error at once. Of these three failures, only a link count of 0 still leads to another attempt. With `ENOLCK` the new lines set `err` back to 0, `fstat` reports one link, and the first attempt goes on to become the save.

`ENOLCK` is the least certain of the three, because a kernel short of lock records can also return it on a file system that does support locks. Another save could then lock our temporary file and clear it as stale. The later rename would fail because its source is gone, so the save would end with an error and the target would not be replaced. I accept that, because refusing `ENOLCK` would shut out network folders, which are the most likely case.

For clearing without locks I considered putting the process id into the name, but `isTemporaryName` fixes the form of the name, and a process id means nothing to another machine that uses the same share. Age is what remains. A temporary file counts as abandoned once its last modification is more than `kAbandonedAge`, one day, in the past. Every write by a running save renews that time, so only a save that sits idle for over a day could lose its file.

The age needs a trustworthy present time. On a network folder the server probably sets the modification times, and the host clock may disagree with them by any amount. So I use the `st_mtime` of the temporary file that has just been created, which comes from the same source as the times it is compared with. This is why the clearing by age runs after the creation, and only when the lock was unavailable. As an example, let the new file have the time 1000000. A leftover with 900000 is 100000 seconds old, which exceeds 86400, so it is removed. One with 990000 is 10000 seconds old and stays. The new file itself has an age of 0 and also stays.

Both kinds of clearing need the same walk over the folder, so the existing function becomes `removeTemps`, which takes the test as a parameter. `clearStaleTemps` passes the lock test and `clearOldTemps` passes the age test. The order inside the walk matters: `lstat` on the name must come after the lock is taken, because a save may rename its file between our `open` and our `flock`. I move `fstat` and the `S_ISREG` check in front of the test, since the age test needs the file's state and the type and inode of an open file do not change. The second look at the name stays after the test.

`flock` can also be interrupted by a signal. In `begin` an `EINTR` currently counts as a failed attempt and leaves a file behind, and in the append it is returned to the caller although nothing is wrong with the journal. `lockFile` calls `flock` again in that case and returns any other error as its result. For the non-blocking call used by the clearing this changes nothing in practice, because that call does not wait.

The append should not get the same leniency. After taking the lock it repairs a last line that an earlier crash may have cut short, and dropping such a line truncates the file. Without a lock, a line that another program is still writing would look exactly like one cut short, and the repair would remove it. The declaration of `appendWholeLine` also promises an exclusive lock, and the journal relies on it for its header and its entries. So a file system without locks still gives the append its lock error, and I record the reason next to the call.

Callers need no change. The converter and the PNG writer go through `writeWholeFile`, where a failure that used to surface from the exhausted loop now arrives as the real `errno` value. The remark in `abandon` that the temporary file is still locked is no longer always true, so I qualify it.

Tests cannot simulate a failing lock through `HostFileCalls`, which covers only the write, the `fsync` and the rename. A test program can define its own `flock` that fails on request. With `ENOLCK`, a save should return 0, leave no temporary file, remove a leftover dated two days back and keep one dated an hour back. With `EIO`, the save should return `EIO`, leave the target as it was and leave no temporary file. With a single `EINTR` followed by success, both a save and an append should return 0. With `ENOLCK`, an append should return `ENOLCK` and leave the journal's bytes unchanged.

@@ -59,6 +59,9 @@
 
 constexpr std::string_view kTempPrefix = ".kelvano-", kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 10;
+// Seconds without a write after which a temporary file is taken for one left
+// behind, where the file system has no locks to tell.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string newTempName() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -116,9 +119,25 @@
     return err;
 }
 
-// Removes the temporary files of `folder` that no running save holds (each
-// save keeps its temporary file locked until the file is renamed or gone).
-void clearStaleTemps(const fs::path& folder) {
+// flock that goes on waiting when a signal comes in. 0 or an errno value.
+int lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a failure of lockFile means that the file system has no locks to
+// give, as with some network folders.
+bool hasNoLocks(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes the temporary files of `folder` that `abandoned` picks out, given
+// the open file and its state. The name is looked up only after that answer,
+// since the save that made the file may have renamed it meanwhile.
+template <typename Test>
+void removeTemps(const fs::path& folder, Test abandoned) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!isTemporaryName(it->path().filename().string())) continue;
@@ -127,13 +146,31 @@
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(p.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && abandoned(fd, held) &&
+            ::lstat(p.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+            held.st_dev == named.st_dev) {
             ::unlink(p.c_str());
         }
         ::close(fd);
     }
+}
+
+// Removes the temporary files of `folder` that no running save holds (each
+// save keeps its temporary file locked until the file is renamed or gone).
+// Where the file system has no locks, this removes nothing.
+void clearStaleTemps(const fs::path& folder) {
+    removeTemps(folder, [](int fd, const struct stat&) {
+        return lockFile(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+}
+
+// The same for a folder without locks: a file goes when its last write is
+// more than kAbandonedAge before `now`. `now` is the time that the file
+// system gave a file just created, so the host's own clock does not matter.
+void clearOldTemps(const fs::path& folder, std::time_t now) {
+    removeTemps(folder, [now](int, const struct stat& held) {
+        return now - held.st_mtime > kAbandonedAge;
+    });
 }
 
 // Writes all of `bytes`, in pieces; 0 or an errno value.
@@ -209,13 +246,26 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        // Locked at once; a save that clears stale files in between may
-        // have taken it for one, so a file that lost its name is let go.
+        // Locked at once, where the file system has locks; without them the
+        // save goes on unlocked. Any other failure ends it and removes the
+        // new file.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        int err = lockFile(fd, LOCK_EX);
+        const bool unlocked = hasNoLocks(err);
+        if (unlocked) err = 0;
+        if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+        if (err != 0) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return err;
+        }
+        // A save that clears stale files before the lock is taken may have
+        // taken it for one, so a file that lost its name is let go.
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
+        if (unlocked) clearOldTemps(folder, st.st_mtime);
         // The new file keeps the mode and owner of the old one, where the
         // saver may give them (another owner takes root).
         int kept = 0;
@@ -258,7 +308,7 @@
 
 void WholeFileWrite::abandon() {
     if (fd_ < 0) return;
-    if (!direct_ && !temp_.empty()) ::unlink(temp_.c_str());  // still locked
+    if (!direct_ && !temp_.empty()) ::unlink(temp_.c_str());  // still locked, if it ever was
     ::close(fd_);
     fd_ = -1;
     direct_ = false;
@@ -325,7 +375,11 @@
     if (!S_ISREG(st.st_mode)) return done(EACCES);
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) return done(errno);
+    // Never without the lock, not even where the file system has none: the
+    // repair below would take a line that another program is still writing
+    // for one cut short, and drop it.
+    if (int err = lockFile(fd, LOCK_EX)) return done(err);
+    if (::fstat(fd, &st) != 0) return done(errno);
 
     // What an earlier crash may have cut short: a line that lacks only its
     // "\n" is completed, anything less is dropped.
